When input goes wrong in SdlInput, the SDL side leaves no trace. A touch move or up without a recorded down vanishes, a key with no Key value is ignored, and a focus loss wipes the mouse and touch records in silence. A mouse press that lands on finger 0 while a touch already holds it also goes unremarked. Please make these cases visible through SDL's own logging, along with touch downs and ups and focus reports. The log should stay quiet at SDL's default priorities, must not flood on ordinary movement, and input handling itself must not change.

HandleEvent answers with a bool, and that bool is the only sign that an event was turned away. ClientApp calls input_->HandleEvent(e) and ignores the result, so a false return disappears on the spot. When a finger seems stuck or a key seems dead, there is currently no way to tell whether SDL never sent the event or this layer refused it.

The touch cases show this most clearly. In SDL_FINGERMOTION and SDL_FINGERUP, an index below 0 leads straight to return false. That is correct behaviour, because the focus-loss path clears touchIndex_ on purpose so that a late move or up cannot follow the release. From the outside, however, a touch cut short this way looks the same as one that SDL lost, so I want both the cut and the later refusal to be reported.

Take touch id 7 going down on finger 0, then the window losing focus, then the up for id 7 arriving. Today the down and the focus loss return true, the up returns false, and nothing is written anywhere. With the new lines and the input category at debug priority, the log reads "touch 7: down on finger 0", then "window lost focus: mouse up, touches on record: 1", then "touch 7: cut short on finger 0", then "focus off, game told" if the engine had focus, and finally "touch 7: up with no down on record, dropped". The return values are the same as before.

The key path has a similar blind spot. Key has no entry for Print Screen, so its scancode should give Key::Unknown and the press returns false. Under the new lines the press also writes "key: no Key value for scancode 70 (PrintScreen)", using SDL_GetScancodeName for the readable part. I report it only for SDL_KEYDOWN with repeat equal to 0, because the repeats and the key-up would only say the same thing again. For a scancode without a name SDL returns an empty string, so the number has to stand in the message as well.

The mouse press deserves a warning rather than a debug line. The left button always injects finger 0, while a touch takes the lowest free finger index, so a touch that starts before the press can already hold finger 0. The press then sends a second down for the same finger. I am not changing what happens there, since the right policy is a separate question and I would first have to check how InputSystem treats the second down. The loop over touchIndex_ only names the touch that holds index 0, and it runs once per accepted press, because a press with mouseDown_ already set returns earlier.

For the output I use SDL's log functions with SDL_LOG_CATEGORY_INPUT. SDL.h is already part of this layer, the category exists for this purpose, and its default priority lets neither warnings nor debug lines through. The alternative of printing to stderr would be noisy for everyone and of little use on Android, where SDL routes its log to the system log. Someone who wants the lines calls SDL_LogSetPriority, and the comment at LogCategory says how. If the application already raises the verbosity of all categories, these lines will appear there too, which still has to be checked.

Volume matters more than wording here. A finger that outlives a focus loss can send a move on every frame, so LogTouch reports dropped moves at verbose priority, while downs and ups go out at debug priority. An accepted move writes nothing at all. That way a debug-level log stays short enough to read, with one line per down and per up, and the verbose level is there for someone who needs to see that the moves keep coming.

LogTouch takes the SDL_TouchFingerEvent and the index, and works out the kind of event from the type field, so the three touch cases each need a single call. The call has to come before the test for an index below 0, otherwise the dropped events would never reach it. LogCutShort has a similar constraint: both paths that lose focus must call it before mouseDown_ and touchIndex_ are reset, or it would always report a released mouse and 0 touches.

Focus now computes whether the state really changes, logs that, and then calls SetFocus under the same condition as before. Logging first means the line is written before any component reacts in OnApplicationFocus, so a failure in such a handler still has the cause ahead of it. When focus is reported without a change, as on first opening the window, the line says "no change", and the game is still not told.

A test can install its own callback with SDL_LogSetOutputFunction, set the input category to verbose, and feed the touch 7 sequence above. It should pin the order of the lines, the false result for the late up, and the fact that an ordinary move produces no line. A second test can press the mouse while a touch holds finger 0 and expect exactly one warning that carries the id of that touch.

@@ -18,9 +18,37 @@
 namespace {
 InputSystem& In() { return Engine::Current().GetSystem<InputSystem>(); }
 
+// Diagnostics go to SDL's input log category, which prints none of them at its default priority.
+// To see them all: SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_VERBOSE).
+constexpr int LogCategory = SDL_LOG_CATEGORY_INPUT;
+
 // Only real changes reach the game (SDL also reports focus when the window first opens).
 void Focus(bool on) {
-  if (Engine::Current().HasFocus() != on) Engine::Current().SetFocus(on);
+  const bool changes = Engine::Current().HasFocus() != on;
+  SDL_LogDebug(LogCategory, "focus %s, %s", on ? "on" : "off", changes ? "game told" : "no change");
+  if (changes) Engine::Current().SetFocus(on);
+}
+
+// Reports a touch event and the finger index found for it (below 0: the event is dropped). Moves
+// come in floods, so a dropped one is only verbose and an accepted one is not reported.
+void LogTouch(const SDL_TouchFingerEvent& touch, int index) {
+  const bool move = touch.type == SDL_FINGERMOTION;
+  const char* what = move ? "move" : (touch.type == SDL_FINGERDOWN ? "down" : "up");
+  const long long id = static_cast<long long>(touch.fingerId);
+  if (index < 0) {
+    SDL_LogMessage(LogCategory, move ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "touch %lld: %s with no down on record, dropped", id, what);
+  } else if (!move) {
+    SDL_LogDebug(LogCategory, "touch %lld: %s on finger %d", id, what, index);
+  }
+}
+
+// Reports what a loss of focus cuts short; call it while the records still stand.
+void LogCutShort(const char* cause, bool mouseDown, const std::map<int64_t, int>& touches) {
+  SDL_LogDebug(LogCategory, "%s: mouse %s, touches on record: %d", cause, mouseDown ? "held" : "up",
+               static_cast<int>(touches.size()));
+  for (auto& [id, index] : touches)
+    SDL_LogDebug(LogCategory, "touch %lld: cut short on finger %d", static_cast<long long>(id), index);
 }
 }  // namespace
 
@@ -99,6 +127,10 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       if (mouseDown_) return true;
+      // New touches keep off finger 0 while the button is held, but an older touch may have it.
+      for (auto& [id, index] : touchIndex_)
+        if (index == 0)
+          SDL_LogWarn(LogCategory, "mouse: down while touch %lld holds finger 0", static_cast<long long>(id));
       mouseDown_ = true;
       In().InjectFingerDown(0, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
@@ -113,17 +145,20 @@
       return true;
     case SDL_FINGERDOWN: {
       int index = IndexForTouch(static_cast<int64_t>(e.tfinger.fingerId), true);
+      LogTouch(e.tfinger, index);
       In().InjectFingerDown(index, TouchToScreen(e.tfinger.x, e.tfinger.y));
       return true;
     }
     case SDL_FINGERMOTION: {
       int index = IndexForTouch(static_cast<int64_t>(e.tfinger.fingerId), false);
+      LogTouch(e.tfinger, index);
       if (index < 0) return false;
       In().InjectFingerMove(index, TouchToScreen(e.tfinger.x, e.tfinger.y));
       return true;
     }
     case SDL_FINGERUP: {
       int index = IndexForTouch(static_cast<int64_t>(e.tfinger.fingerId), false);
+      LogTouch(e.tfinger, index);
       if (index < 0) return false;
       touchIndex_.erase(static_cast<int64_t>(e.tfinger.fingerId));
       In().InjectFingerUp(index, TouchToScreen(e.tfinger.x, e.tfinger.y));
@@ -132,7 +167,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key k = TranslateScancode(e.key.keysym.scancode);
-      if (k == Key::Unknown) return false;
+      if (k == Key::Unknown) {
+        // Once per press: the repeats and the up would only say the same again.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0)
+          SDL_LogDebug(LogCategory, "key: no Key value for scancode %d (%s)",
+                       static_cast<int>(e.key.keysym.scancode), SDL_GetScancodeName(e.key.keysym.scancode));
+        return false;
+      }
       // A repeat still counts as used but injects nothing.
       if (e.key.repeat == 0) In().InjectKey(k, e.type == SDL_KEYDOWN);
       return true;
@@ -143,6 +184,7 @@
         return true;
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        LogCutShort("window lost focus", mouseDown_, touchIndex_);
         // Button-up events may never come for a window without focus.
         mouseDown_ = false;
         // With the records gone, a late move or up for an old touch finds no index and cannot
@@ -154,6 +196,7 @@
       }
       return false;
     case SDL_APP_WILLENTERBACKGROUND:
+      LogCutShort("app enters background", mouseDown_, touchIndex_);
       mouseDown_ = false;
       touchIndex_.clear();
       In().InjectReleaseAll();
